The Cocoa bridge should be dependable on the driver's worker threads. Today a thread that asks whether the host is a Cocoa application while another thread is still making the first test is told no, even in a Cocoa host, so it can go without its autorelease pool. The key and main window queries also message the NSWindow wrapper without opening a pool, and unregistering a window releases the wrapper while the window's property still points at it. Callers should get the finished answer, the queries should run under a pool, and the property should never outlive the wrapper.

IsCocoaClient keeps its answer in two plain UInt8 variables, sCheckClient and sIsCocoaClient. It sets sCheckClient to 1 before the test starts, and it writes sIsCocoaClient only at the very end. In between it looks up NSPrincipalClass in the main bundle, loads Cocoa.framework from the Frameworks folder and reads NSApp out of it. During all that time the flag says the question is settled, while the answer still holds its initial 0.

On a single thread this is harmless, because nobody can look in between. But the bridge is not used on one thread only: CMultiCropThreadJob calls AutoreleasePool and ReleasePool around its work, and the header gives worker threads without pools as one of the reasons the bridge exists. Loading a framework is also slow compared with the rest of the function, so the interval in which the wrong answer can be read is not tiny.

Take a Cocoa host where the main thread makes the first call. It sets sCheckClient to 1 and enters LoadMachOFramework. A worker now calls IsCocoaClient, finds sCheckClient equal to 1 and returns sIsCocoaClient, which is 0. The worker is told it runs in a Carbon host and most likely gets a null pool, although a moment later the same question is answered with 1. Nothing fails visibly; the worker's autoreleased objects simply have no pool to go into.

With the new code the worker blocks on sHostLock until the main thread has left IsCocoaClient. It then finds sCheckClient equal to 1 and sIsCocoaClient equal to 1, and returns true. In a Carbon host the same sequence gives false to both threads, which is what they get today, except that the second thread has waited for a real answer.

Swapping the two assignments without a lock is not enough. Two threads could then both find sCheckClient at 0 and both run the test, and the unsynchronised reads and writes of the two bytes would still be a data race. Atomic access with a fast path would remove the race on the flag, but it needs a lock for the first test anyway. I take the mutex on every call, since an uncontended lock costs little next to messaging a window or opening a pool.

std::call_once looks like the natural tool, but it does not fit here. The header declares sCheckClient and sIsCocoaClient as extern, so other code can set them, and clearing sCheckClient today makes the next call test again. A once_flag would ignore that, and whoever relies on it, probably the tests that switch between host kinds, would get a stale answer. Keeping the two variables and guarding them with sHostLock preserves this behaviour.

I move the test itself into TestHost, so that IsCocoaClient is left with locking, deciding and storing. TestHost performs the same steps as before and returns principal && application. A failed look-up still settles the answer as no, because sCheckClient is set after TestHost returns, whatever it returns. The existing condition that the first call must come after the host has made its application object also stays, and so does its comment.

A plain mutex must not be taken twice by the same thread, so I have to check what runs while it is held. TestHost calls Core Foundation and LoadMachOFramework, and neither has a reason to ask for the host kind. TestHost opens no StAutoreleasePool either, which matters because the pool's constructor calls AutoreleasePool, and that probably calls IsCocoaClient. The remaining possibility is code that runs while Cocoa.framework is being loaded, but that framework knows nothing of the driver.

The second weakness is in the functions that reach the wrapper. MakeKeyWindow, MakeMainWindow and UnregisterCocoaWindow each test the host, open a StAutoreleasePool and look up the wrapper. IsKeyWindow and IsMainWindow test the host and look up the wrapper, but they message it with no pool of their own. On a thread that has no pool, anything autoreleased behind isKeyWindow or isMainWindow would have nowhere to go.

I could add a StAutoreleasePool line to the two queries, but then five functions would still spell out the same three steps, and these two show how easily one step gets lost. Instead I add a small class, StWrapper, that holds the pool and the wrapper for the length of one call. It tests as false in a Carbon host and for a window that was not registered, and its operator-> gives the NSWindow. The two Make functions then become a single if statement, and the queries keep their return line unchanged.

The order of the members in StWrapper matters. mPool is declared before mWrapper, so the pool is open before the look-up and is released only after the last use of the wrapper, when the StWrapper goes out of scope. In a query the return expression is evaluated before that happens, so the result is not affected. In a Carbon host StAutoreleasePool holds no pool, so nothing is allocated there.

UnregisterCocoaWindow needs one more correction. It currently calls orderOut, then release, then RemoveWindowProperty. Between the last two calls the window property still holds the address of a wrapper that may already be destroyed, and any look-up in that interval would return a dangling pointer. I remove the property first and release afterwards. StWrapper still has the pointer in mWrapper, so the release does not depend on the property.

For callers little changes. For a registered window in a Cocoa host, IsKeyWindow returns what isKeyWindow says, as it does now, and for an unregistered window it returns false. ShowMessage queries the key state of its alert and of the main window, then activates them, and it gets the same results. The differences that can be noticed are that a call may wait while another thread makes the first test, and that the queries briefly open a pool in a Cocoa host. The lock covers only the host answer; it does not make the Window Manager calls themselves safe to run concurrently.

A test should clear sCheckClient in a Cocoa host, start several threads that call IsCocoaClient together, and expect true from each of them. A second test should call IsKeyWindow and IsMainWindow on a registered and on an unregistered window and check that KoraAppKitPoolDepth is the same before and after, so that the new pools are balanced. A third should unregister a window and expect GetRelationalCacoaWindow to return null and KoraAppKitLiveWindows to return to its earlier value, which pins down that removing the property first does not lose the release.

@@ -3,8 +3,14 @@
  * NSWindow wrapper to order and activate them by. The wrapper's pointer is kept in a property of
  * the window, and the other functions reach it through Wrapper. RegisterCocoaWindow creates and
  * stores it and UnregisterCocoaWindow releases it, so a registered window needs both calls.
+ *
+ * The driver's worker threads come in here too, for their pools. The host test is therefore made
+ * under a lock, and the functions that only use a wrapper hold it in a StWrapper, which opens an
+ * autorelease pool around the use.
  */
 #include "CocoaBridge.h"
+
+#include <mutex>
 
 #include "AppKit.h"
 #include "Folders.h"
@@ -23,6 +29,37 @@
       size != sizeof wrapper)
     return nullptr;
   return wrapper;
+}
+
+// A window's wrapper for the length of one call. It is empty in a Carbon host and for a window that
+// was not registered.
+class StWrapper {
+ public:
+  explicit StWrapper(WindowRef window) : mWrapper(IsCocoaClient() ? Wrapper(window) : nullptr) {}
+  explicit operator bool() const { return mWrapper != nullptr; }
+  NSWindow* operator->() const { return mWrapper; }
+
+ private:
+  // Declared first, so the pool is open before the look-up and outlives every use of the wrapper.
+  StAutoreleasePool mPool;
+  NSWindow* mWrapper;
+};
+
+// Guards sCheckClient and sIsCocoaClient, and is held while the test runs. Nothing called from
+// TestHost may ask IsCocoaClient, which would take the lock a second time.
+std::mutex sHostLock;
+
+// A Cocoa host names a principal class and has made its application object.
+bool TestHost() {
+  CFBundleRef main = CFBundleGetMainBundle();
+  CFTypeRef principal = main ? CFBundleGetValueForInfoDictionaryKey(main, CFSTR("NSPrincipalClass")) : nullptr;
+  void* application = nullptr;
+  CFBundleRef cocoa = nullptr;
+  if (LoadMachOFramework(CFSTR("Cocoa.framework"), &cocoa) == noErr) {
+    if (auto* app = static_cast<void**>(CFBundleGetDataPointerForName(cocoa, CFSTR("NSApp")))) application = *app;
+    CFRelease(cocoa);
+  }
+  return principal && application;
 }
 
 }  // namespace
@@ -49,19 +86,14 @@
 }
 
 bool IsCocoaClient() {
-  if (sCheckClient) return sIsCocoaClient;
-  // Marked before the test, so a failed look-up also settles the answer as no. NSApp is null until
-  // the host has made its application object, so the first call has to come after that.
-  sCheckClient = 1;
-  CFBundleRef main = CFBundleGetMainBundle();
-  CFTypeRef principal = main ? CFBundleGetValueForInfoDictionaryKey(main, CFSTR("NSPrincipalClass")) : nullptr;
-  void* application = nullptr;
-  CFBundleRef cocoa = nullptr;
-  if (LoadMachOFramework(CFSTR("Cocoa.framework"), &cocoa) == noErr) {
-    if (auto* app = static_cast<void**>(CFBundleGetDataPointerForName(cocoa, CFSTR("NSApp")))) application = *app;
-    CFRelease(cocoa);
+  // A caller that comes while another thread makes the test waits here for the finished answer.
+  std::lock_guard<std::mutex> lock(sHostLock);
+  if (!sCheckClient) {
+    // A failed look-up also settles the answer as no. NSApp is null until the host has made its
+    // application object, so the first call has to come after that.
+    sIsCocoaClient = TestHost();
+    sCheckClient = 1;
   }
-  sIsCocoaClient = principal && application;
   return sIsCocoaClient;
 }
 
@@ -84,36 +116,29 @@
 }
 
 void UnregisterCocoaWindow(WindowRef window) {
-  if (!IsCocoaClient()) return;
-  StAutoreleasePool pool;
-  NSWindow* wrapper = Wrapper(window);
+  StWrapper wrapper(window);
   if (!wrapper) return;
   wrapper->orderOut(nullptr);
+  // The property goes before the release, so it never leads to a wrapper that is gone.
+  RemoveWindowProperty(window, kCocoaWindowCreator, kCocoaWindowTag);
   wrapper->release();
-  RemoveWindowProperty(window, kCocoaWindowCreator, kCocoaWindowTag);
 }
 
 void MakeKeyWindow(WindowRef window) {
-  if (!IsCocoaClient()) return;
-  StAutoreleasePool pool;
-  if (NSWindow* wrapper = Wrapper(window)) wrapper->makeKeyWindow();
+  if (StWrapper wrapper{window}) wrapper->makeKeyWindow();
 }
 
 void MakeMainWindow(WindowRef window) {
-  if (!IsCocoaClient()) return;
-  StAutoreleasePool pool;
-  if (NSWindow* wrapper = Wrapper(window)) wrapper->makeMainWindow();
+  if (StWrapper wrapper{window}) wrapper->makeMainWindow();
 }
 
 bool IsKeyWindow(WindowRef window) {
-  if (!IsCocoaClient()) return false;
-  NSWindow* wrapper = Wrapper(window);
+  StWrapper wrapper(window);
   return wrapper && wrapper->isKeyWindow();
 }
 
 bool IsMainWindow(WindowRef window) {
-  if (!IsCocoaClient()) return false;
-  NSWindow* wrapper = Wrapper(window);
+  StWrapper wrapper(window);
   return wrapper && wrapper->isMainWindow();
 }
 
